The NM_PLAYER request handlers are out of step with the handler table they register with. AddPlayerHandlers takes only the table, while world-server registration passes an error string and needs a success flag back. Its rows do not have the form the table's typed rows expect, and three handlers refuse requests by throwing plain integers. Bring these handlers onto the typed contract, with refusals returned as typed codes and state and posture calls made through the character's state component. Protocol numbers, required states, layout texts and answer codes must stay as they are.

The table header describes a contract that this code does not follow. A typed handler returns HandlerOutcome and takes the game, the request and a reference to its own record. The handlers here return bool, take only the game and the request, and mostly fetch their record with request.As. MakeRow in the header is a template over the handler itself, whereas the rows here pass a record type as the template argument and the handler as an ordinary argument. The two forms cannot meet, because a record type is not a valid argument for an auto template parameter.

The registration function has the same problem. The program calls AddPlayerHandlers(table, error) inside a chain of && operators, so it expects two parameters and a bool. The definition takes one parameter, returns void, and adds the rows one by one while ignoring what Add returns. Add is declared [[nodiscard]], and a refused row leaves the table unchanged, so a taken slot or a malformed row would go unreported here.

The third mismatch is how a refusal leaves a handler. PlayerLabel, PlayerSkillReset and PlayerEquipView each throw an int. HandlerOutcome exists for exactly this purpose: its Refuse kind carries a code, and the row decides which protocol the result reply uses. Whether the dispatcher still catches a thrown int has to be checked, but the header only promises an answer for a refusal that is returned.

One shortcut would be a local helper that builds HandlerRow from a record type and a two-argument handler. It would leave the existing row text almost untouched. I reject it because the record named in the row and the record read in the body would remain two independent statements. A row could claim a 3-byte record while its handler reads 6 bytes. With the header's MakeRow, the length comes from the handler's own third parameter, so the two cannot disagree.

Each handler therefore gains a third parameter of its record type. Handlers that read fields call it body and drop their request.As call. Handlers without a body take an unnamed MsgPlayerPlain reference, because MakeRow still needs the type to derive the length of 2. Returning true remains correct everywhere, since HandlerOutcome converts implicitly from bool and true means the connection is kept.

That implicit conversion also contains a trap. If a refusal code were returned as a bare number, a non-zero integer would convert to true and become Keep, and the client would get no refusal at all. For that reason the three refusals must go through Refuse with an enum value. Refuse accepts only enum types, so the compiler rejects a plain integer there.

The protocol header already names the codes. ePlayerRefusal::LabelDead is 2, which equals the constant thrown by PlayerLabel, and ePlayerRefusal::Refused is 1, which equals the code thrown by PlayerEquipView. The local constant LABEL_REFUSED_DEAD then has no use left and goes away. REFUSED stays, because the logout, game-out and title handlers still send it themselves through SendResult.

Take a dead character who sends NM_PLAYER 106. At present PlayerLabel throws the int 2. Under the new code it returns an outcome of kind Refuse whose Code() is 2. The row leaves refusalProtocol at 0, which the header defines as the request's protocol plus one, so the reply belongs to protocol 107. That is the label result the comment above the handler names.

Take NM_PLAYER 125 with a player id that GetPlayer does not find. At present the handler throws 1, and afterwards it returns Refuse with code 1, which the row's default maps to protocol 126. The skill reset works the same way: when ItemSkillReset returns 3, that value is cast to eSkillResetRefusal, where 3 is Pending, and the reply goes out on protocol 110. The enum has a fixed std::uint32_t underlying type, so even a value without an enumerator would pass through unchanged.

I leave the handlers that answer through SendResult as they are in that respect. PlayerLogoutAsk sends 0 or 1 from a single call, and PlayerTitle does the same. PlayerGameOut answers protocol 3 with result protocol 1, which the plus-one default would get wrong. Turning these into refusals would need an explicit refusal protocol for one row and would gain nothing, because their answers are already complete.

The state calls belong to the same move onto the current interfaces. PlayerStates.h declares GetRequestRejection, GetState, SetStance, SitOrStand, LockRequest, EndRequestRejection and Motion on the component that Player.h exposes as States(). The handlers already reach movement and looks through Movement() and Looks(), so going through States() matches their style. Resurrection and GetFriendMapIndex stay as direct calls on the player. Their owning component is not something I want to guess, so that still has to be checked.

In the table itself, the protocol numbers, required states and layout strings carry over row by row. PlayerMove still serves 10 and 19, and PlayerStop still serves 16, 21, 24 and 27, because one handler can instantiate several rows. Inside PlayerMove the rush check still compares body.head.protocol with NM_PLAYER_MOVE2_REQ, so a move with protocol 19 during a rush is still ignored and one with protocol 10 still goes on to MoveRequest.

AddPlayerHandlers then becomes a single call to the span overload of Add, which takes all rows or none and names the first refused row in the error string. Its bool result goes straight back to the caller. A partially filled NM_PLAYER category is no longer a possible outcome of a failed registration. I also include the table header and the string header directly, since this code now uses the names from both.

A test should register the rows into a fresh table and check that the call returns true and that the table counts 25 rows. A second registration into the same table should return false, leave the count unchanged and fill the error string. Row lengths are worth fixing too: 2 for protocol 0, 22 for protocols 10 and 19, and 452 for protocol 61. For refusals, a dead character's label request should produce kind Refuse with code 2, and an unknown id in the equipment view should produce code 1.

@@ -2,8 +2,10 @@
 // resurrection, options and the shortcut bar, posture, looks, title, label, the vehicle, the skill reset by item and
 // the view of another player's equipment. The character does the work; these rows read the request and answer.
 #include <cstring>
+#include <string>
 
 #include "GameSrv/core/GameProcess.h"
+#include "GameSrv/core/requests/HandlerTable.h"
 #include "GameSrv/db/CharacterValueRecords.h"
 #include "GameSrv/db/SQLCodes.h"
 #include "GameSrv/player/Player.h"
@@ -59,20 +61,19 @@
 constexpr std::uint16_t TUTORIAL_MAP = 501;
 constexpr std::size_t SHORTCUT_ENTRY = 9;
 constexpr std::uint32_t REFUSED = 1;
-constexpr std::uint32_t LABEL_REFUSED_DEAD = 2;
 
 // NM_PLAYER 0 logout wait asked: no body -> NM_PLAYER 1 u32 0 while waiting, else 1
-bool PlayerLogoutAsk(cGameProcess& game, const ClientRequest& request)
-{
-    const bool waiting = request.player->GetRequestRejection() == eREJECTION_LOCK;
+HandlerOutcome PlayerLogoutAsk(cGameProcess& game, const ClientRequest& request, const MsgPlayerPlain&)
+{
+    const bool waiting = request.player->States().GetRequestRejection() == eREJECTION_LOCK;
     game.SendResult(request.connection, NM_PLAYER, NM_PLAYER_LOGOUT_RESULT, waiting ? 0 : REFUSED);
     return true;
 }
 
 // NM_PLAYER 3 back to the character list: no body -> done by the per-connection pass, or NM_PLAYER 1 u32 1
-bool PlayerGameOut(cGameProcess& game, const ClientRequest& request)
-{
-    if (request.player->GetRequestRejection() == eREJECTION_LOCK)
+HandlerOutcome PlayerGameOut(cGameProcess& game, const ClientRequest& request, const MsgPlayerPlain&)
+{
+    if (request.player->States().GetRequestRejection() == eREJECTION_LOCK)
         request.client.request.gameOut = 1;
     else
         game.SendResult(request.connection, NM_PLAYER, NM_PLAYER_LOGOUT_RESULT, REFUSED);
@@ -80,11 +81,10 @@
 }
 
 // NM_PLAYER 10 and 19 move: client x, y, destination x, y, u32 count -> answered by the frame update
-bool PlayerMove(cGameProcess&, const ClientRequest& request)
-{
-    const auto& body = request.As<MsgPlayerMoveReq>();
+HandlerOutcome PlayerMove(cGameProcess&, const ClientRequest& request, const MsgPlayerMoveReq& body)
+{
     cPlayer& player = *request.player;
-    if (body.head.protocol == NM_PLAYER_MOVE2_REQ && player.GetState() == ePLAYER_STATE_RUSH)
+    if (body.head.protocol == NM_PLAYER_MOVE2_REQ && player.States().GetState() == ePLAYER_STATE_RUSH)
         return true;
     player.Movement().MoveRequest(body.head.protocol, body.clientX, body.clientY, body.destX, body.destY,
                                   body.clientCount, 0.0f, ObjectKey{}, 0.0f, 0.0f);
@@ -92,33 +92,31 @@
 }
 
 // NM_PLAYER 13 move to a target: range, client x, y, point x, y, destination x, y, key, u32 count
-bool PlayerTargetMove(cGameProcess&, const ClientRequest& request)
-{
-    const auto& body = request.As<MsgPlayerTargetMoveReq>();
+HandlerOutcome PlayerTargetMove(cGameProcess&, const ClientRequest& request, const MsgPlayerTargetMoveReq& body)
+{
     request.player->Movement().MoveRequest(body.head.protocol, body.clientX, body.clientY, body.destX, body.destY,
                                 body.clientCount, body.range, body.target, body.pointX, body.pointY);
     return true;
 }
 
 // NM_PLAYER 16, 21, 24 and 27 stop: x, y, u32 count -> answered by the frame update
-bool PlayerStop(cGameProcess&, const ClientRequest& request)
-{
-    const auto& body = request.As<MsgPlayerStopReq>();
+HandlerOutcome PlayerStop(cGameProcess&, const ClientRequest& request, const MsgPlayerStopReq& body)
+{
     request.player->Movement().MoveStopAt(body.x, body.y, body.clientCount, body.head.protocol);
     return true;
 }
 
 // NM_PLAYER 35 resurrection: u8 kind -> answered by the resurrection
-bool PlayerResurrection(cGameProcess&, const ClientRequest& request)
-{
-    request.player->Resurrection(request.As<MsgPlayerByte>().value);
+HandlerOutcome PlayerResurrection(cGameProcess&, const ClientRequest& request, const MsgPlayerByte& body)
+{
+    request.player->Resurrection(body.value);
     return true;
 }
 
 // NM_PLAYER 57 options: u32 -> NM_PLAYER 58 u32 0; the change is stored
-bool PlayerOptions(cGameProcess& game, const ClientRequest& request)
-{
-    const std::uint32_t options = request.As<MsgPlayerWord>().value;
+HandlerOutcome PlayerOptions(cGameProcess& game, const ClientRequest& request, const MsgPlayerWord& body)
+{
+    const std::uint32_t options = body.value;
     if (options != request.client.playerOption)
     {
         request.client.playerOption = options;
@@ -132,19 +130,19 @@
 }
 
 // NM_PLAYER 59 shortcut bar asked: no body -> sent by the per-connection pass
-bool PlayerShortcutAsk(cGameProcess&, const ClientRequest& request)
+HandlerOutcome PlayerShortcutAsk(cGameProcess&, const ClientRequest& request, const MsgPlayerPlain&)
 {
     request.client.request.shortcut = 1;
     return true;
 }
 
 // NM_PLAYER 61 shortcut bar: 450 bytes -> no answer; entries of unknown kinds are cleared
-bool PlayerShortcutSave(cGameProcess&, const ClientRequest& request)
+HandlerOutcome PlayerShortcutSave(cGameProcess&, const ClientRequest& request, const MsgPlayerShortcut& body)
 {
     if (request.player->GetFriendMapIndex() == TUTORIAL_MAP)
         return true;
     std::uint8_t block[SHORTCUT_SENT_SIZE];
-    std::memcpy(block, request.As<MsgPlayerShortcut>().block, sizeof(block));
+    std::memcpy(block, body.block, sizeof(block));
     for (std::size_t at = 0; at + SHORTCUT_ENTRY <= sizeof(block); at += SHORTCUT_ENTRY)
     {
         std::uint32_t second = 0;
@@ -158,23 +156,23 @@
 }
 
 // NM_PLAYER 63 stance: u8 value -> NM_PLAYER 64 to the others in sight
-bool PlayerStance(cGameProcess&, const ClientRequest& request)
-{
-    request.player->SetStance(request.As<MsgPlayerByte>().value);
+HandlerOutcome PlayerStance(cGameProcess&, const ClientRequest& request, const MsgPlayerByte& body)
+{
+    request.player->States().SetStance(body.value);
     return true;
 }
 
 // NM_PLAYER 65 sit or stand: u8 1 sit, else stand -> NM_PLAYER 66, and 67 to the others when done
-bool PlayerSit(cGameProcess&, const ClientRequest& request)
-{
-    request.player->SitOrStand(request.As<MsgPlayerByte>().value == SIT);
+HandlerOutcome PlayerSit(cGameProcess&, const ClientRequest& request, const MsgPlayerByte& body)
+{
+    request.player->States().SitOrStand(body.value == SIT);
     return true;
 }
 
 // NM_PLAYER 74 emote: u32 -> NM_PLAYER 75 u32 code, u32 emote; 76 to the others when done
-bool PlayerEmote(cGameProcess& game, const ClientRequest& request)
-{
-    const std::uint32_t emote = request.As<MsgPlayerWord>().value;
+HandlerOutcome PlayerEmote(cGameProcess& game, const ClientRequest& request, const MsgPlayerWord& body)
+{
+    const std::uint32_t emote = body.value;
     const MsgPlayerWordPair answer{
         {NM_PLAYER, NM_PLAYER_EMOTE_RESULT}, request.player->Looks().ChangeLook(emote), emote};
     game.SendData(request.client.memberIdx, &answer, sizeof(answer));
@@ -182,48 +180,47 @@
 }
 
 // NM_PLAYER 86 shown value: u32 -> NM_PLAYER 87 to everyone in sight
-bool PlayerShownValue(cGameProcess&, const ClientRequest& request)
-{
-    request.player->Looks().SetShownValue(request.As<MsgPlayerWord>().value);
+HandlerOutcome PlayerShownValue(cGameProcess&, const ClientRequest& request, const MsgPlayerWord& body)
+{
+    request.player->Looks().SetShownValue(body.value);
     return true;
 }
 
 // NM_PLAYER 88 lock: no body -> NM_PLAYER 89 u32 result
-bool PlayerLock(cGameProcess& game, const ClientRequest& request)
-{
-    game.SendResult(request.connection, NM_PLAYER, NM_PLAYER_LOCK_RESULT, request.player->LockRequest());
+HandlerOutcome PlayerLock(cGameProcess& game, const ClientRequest& request, const MsgPlayerPlain&)
+{
+    game.SendResult(request.connection, NM_PLAYER, NM_PLAYER_LOCK_RESULT, request.player->States().LockRequest());
     return true;
 }
 
 // NM_PLAYER 90 unlock: no body -> no answer
-bool PlayerUnlock(cGameProcess&, const ClientRequest& request)
-{
-    request.player->EndRequestRejection(eREJECTION_LOCK);
+HandlerOutcome PlayerUnlock(cGameProcess&, const ClientRequest& request, const MsgPlayerPlain&)
+{
+    request.player->States().EndRequestRejection(eREJECTION_LOCK);
     return true;
 }
 
 // NM_PLAYER 96 title: u32 -> NM_PLAYER 97 u32 0 worn, 1 refused
-bool PlayerTitle(cGameProcess& game, const ClientRequest& request)
+HandlerOutcome PlayerTitle(cGameProcess& game, const ClientRequest& request, const MsgPlayerWord& body)
 {
     cPlayer& player = *request.player;
-    const bool worn = !player.GetStateDie() && player.Looks().ChangeTitle(request.As<MsgPlayerWord>().value);
+    const bool worn = !player.GetStateDie() && player.Looks().ChangeTitle(body.value);
     game.SendResult(request.connection, NM_PLAYER, NM_PLAYER_TITLE_RESULT, worn ? 0 : REFUSED);
     return true;
 }
 
 // NM_PLAYER 105 vehicle off: no body -> the ride's end is told by the vehicle's release
-bool PlayerVehicleOff(cGameProcess&, const ClientRequest& request)
+HandlerOutcome PlayerVehicleOff(cGameProcess&, const ClientRequest& request, const MsgPlayerPlain&)
 {
     request.player->Looks().VehicleOff();
     return true;
 }
 
 // NM_PLAYER 106 label: u32 value, 13 UTF-16 units -> NM_PLAYER 107 to the character, 108 to the others
-bool PlayerLabel(cGameProcess&, const ClientRequest& request)
+HandlerOutcome PlayerLabel(cGameProcess&, const ClientRequest& request, const MsgPlayerLabelReq& body)
 {
     if (request.player->GetStateDie())
-        throw static_cast<int>(LABEL_REFUSED_DEAD);
-    const auto& body = request.As<MsgPlayerLabelReq>();
+        return Refuse(ePlayerRefusal::LabelDead);
     char16_t text[LABEL_UNITS];
     std::memcpy(text, body.text, sizeof(text));
     request.player->Looks().SetLabel(text, body.value);
@@ -231,27 +228,27 @@
 }
 
 // NM_PLAYER 109 skill reset by item: u16 bag slot -> NM_PLAYER 110 u32 code on refusal
-bool PlayerSkillReset(cGameProcess&, const ClientRequest& request)
-{
-    if (const std::uint32_t code = request.player->ItemSkillReset(request.As<MsgPlayerSlot>().slot); code != 0)
-        throw static_cast<int>(code);
+HandlerOutcome PlayerSkillReset(cGameProcess&, const ClientRequest& request, const MsgPlayerSlot& body)
+{
+    if (const std::uint32_t code = request.player->ItemSkillReset(body.slot); code != 0)
+        return Refuse(static_cast<eSkillResetRefusal>(code));
     return true;
 }
 
 // NM_PLAYER 111 motion: no body -> NM_PLAYER 113 to everyone in sight, or 112 to the requester
-bool PlayerMotion(cGameProcess&, const ClientRequest& request)
-{
-    request.player->Motion();
+HandlerOutcome PlayerMotion(cGameProcess&, const ClientRequest& request, const MsgPlayerPlain&)
+{
+    request.player->States().Motion();
     return true;
 }
 
 // NM_PLAYER 125 equipment view: u32 player id -> NM_PLAYER 126 u32 0 and the view, or u32 1
-bool PlayerEquipView(cGameProcess& game, const ClientRequest& request)
+HandlerOutcome PlayerEquipView(cGameProcess& game, const ClientRequest& request, const MsgPlayerWord& body)
 {
     const cObjectManager* objects = OBJECTMANAGER;
-    const cPlayer* target = objects != nullptr ? objects->GetPlayer(request.As<MsgPlayerWord>().value) : nullptr;
+    const cPlayer* target = objects != nullptr ? objects->GetPlayer(body.value) : nullptr;
     if (target == nullptr)
-        throw static_cast<int>(REFUSED);
+        return Refuse(ePlayerRefusal::Refused);
     MsgPlayerEquipView view;
     const std::size_t length = target->Looks().BuildEquipView(view);
     game.SendData(request.client.memberIdx, &view, static_cast<std::uint32_t>(length));
@@ -259,59 +256,56 @@
 }
 
 constexpr HandlerRow PLAYER_ROWS[] = {
-    MakeRow<MsgPlayerPlain>(NM_PLAYER, NM_PLAYER_LOGOUT_ASK, 0, PlayerLogoutAsk,
-                            "NM_PLAYER 0 logout wait asked: no body -> NM_PLAYER 1 u32 0 waiting, 1 not"),
-    MakeRow<MsgPlayerPlain>(NM_PLAYER, NM_PLAYER_GAMEOUT_REQ, 0, PlayerGameOut,
-                            "NM_PLAYER 3 back to the character list: no body -> NM_PLAYER 1 u32 1 when not waiting"),
-    MakeRow<MsgPlayerMoveReq>(NM_PLAYER, NM_PLAYER_MOVE_REQ, 0, PlayerMove,
-                              "NM_PLAYER 10 move: f32 cx, cy, dx, dy, u32 count -> 11 refused, 12 to the others"),
-    MakeRow<MsgPlayerTargetMoveReq>(NM_PLAYER, NM_PLAYER_TARGET_MOVE_REQ, 0, PlayerTargetMove,
-                                    "NM_PLAYER 13 move to a target: f32 range, cx, cy, px, py, dx, dy, key, u32 count "
-                                    "-> 14 refused, 15 to the others"),
-    MakeRow<MsgPlayerStopReq>(NM_PLAYER, NM_PLAYER_STOP_REQ, 0, PlayerStop,
-                              "NM_PLAYER 16 stop: f32 x, y, u32 count -> 17 refused, 18 to the others"),
-    MakeRow<MsgPlayerMoveReq>(NM_PLAYER, NM_PLAYER_MOVE2_REQ, 0, PlayerMove,
-                              "NM_PLAYER 19 move, ignored while rushing: as 10 -> 20 refused, 12 to the others"),
-    MakeRow<MsgPlayerStopReq>(NM_PLAYER, NM_PLAYER_STOP2_REQ, 0, PlayerStop,
-                              "NM_PLAYER 21 stop: as 16 -> 22 refused, 23 to the others"),
-    MakeRow<MsgPlayerStopReq>(NM_PLAYER, NM_PLAYER_STOP3_REQ, 0, PlayerStop,
-                              "NM_PLAYER 24 stop: as 16 -> 25 refused, 26 to the others"),
-    MakeRow<MsgPlayerStopReq>(NM_PLAYER, NM_PLAYER_STOP4_REQ, 0, PlayerStop,
-                              "NM_PLAYER 27 stop: as 16 -> 28 refused, 29 to the others"),
-    MakeRow<MsgPlayerByte>(NM_PLAYER, NM_PLAYER_RESURRECTION, 0, PlayerResurrection,
-                           "NM_PLAYER 35 resurrection: u8 kind"),
-    MakeRow<MsgPlayerWord>(NM_PLAYER, NM_PLAYER_OPTION_REQ, COMPLETE_OPTION, PlayerOptions,
+    MakeRow<PlayerLogoutAsk>(NM_PLAYER, NM_PLAYER_LOGOUT_ASK, 0,
+                             "NM_PLAYER 0 logout wait asked: no body -> NM_PLAYER 1 u32 0 waiting, 1 not"),
+    MakeRow<PlayerGameOut>(NM_PLAYER, NM_PLAYER_GAMEOUT_REQ, 0,
+                           "NM_PLAYER 3 back to the character list: no body -> NM_PLAYER 1 u32 1 when not waiting"),
+    MakeRow<PlayerMove>(NM_PLAYER, NM_PLAYER_MOVE_REQ, 0,
+                        "NM_PLAYER 10 move: f32 cx, cy, dx, dy, u32 count -> 11 refused, 12 to the others"),
+    MakeRow<PlayerTargetMove>(NM_PLAYER, NM_PLAYER_TARGET_MOVE_REQ, 0,
+                              "NM_PLAYER 13 move to a target: f32 range, cx, cy, px, py, dx, dy, key, u32 count "
+                              "-> 14 refused, 15 to the others"),
+    MakeRow<PlayerStop>(NM_PLAYER, NM_PLAYER_STOP_REQ, 0,
+                        "NM_PLAYER 16 stop: f32 x, y, u32 count -> 17 refused, 18 to the others"),
+    MakeRow<PlayerMove>(NM_PLAYER, NM_PLAYER_MOVE2_REQ, 0,
+                        "NM_PLAYER 19 move, ignored while rushing: as 10 -> 20 refused, 12 to the others"),
+    MakeRow<PlayerStop>(NM_PLAYER, NM_PLAYER_STOP2_REQ, 0,
+                        "NM_PLAYER 21 stop: as 16 -> 22 refused, 23 to the others"),
+    MakeRow<PlayerStop>(NM_PLAYER, NM_PLAYER_STOP3_REQ, 0,
+                        "NM_PLAYER 24 stop: as 16 -> 25 refused, 26 to the others"),
+    MakeRow<PlayerStop>(NM_PLAYER, NM_PLAYER_STOP4_REQ, 0,
+                        "NM_PLAYER 27 stop: as 16 -> 28 refused, 29 to the others"),
+    MakeRow<PlayerResurrection>(NM_PLAYER, NM_PLAYER_RESURRECTION, 0, "NM_PLAYER 35 resurrection: u8 kind"),
+    MakeRow<PlayerOptions>(NM_PLAYER, NM_PLAYER_OPTION_REQ, COMPLETE_OPTION,
                            "NM_PLAYER 57 options: u32 -> NM_PLAYER 58 u32 0"),
-    MakeRow<MsgPlayerPlain>(NM_PLAYER, NM_PLAYER_SHORTCUT_ASK, COMPLETE_SHORTCUT, PlayerShortcutAsk,
-                            "NM_PLAYER 59 shortcut bar asked: no body -> NM_PLAYER 60"),
-    MakeRow<MsgPlayerShortcut>(NM_PLAYER, NM_PLAYER_SHORTCUT_SAVE, COMPLETE_SHORTCUT, PlayerShortcutSave,
-                               "NM_PLAYER 61 shortcut bar: 50 x {u8 kind, u32, u32} -> no answer"),
-    MakeRow<MsgPlayerByte>(NM_PLAYER, NM_PLAYER_STANCE, 0, PlayerStance,
-                           "NM_PLAYER 63 stance: u8 value -> NM_PLAYER 64 to the others"),
-    MakeRow<MsgPlayerByte>(NM_PLAYER, NM_PLAYER_SIT, 0, PlayerSit,
-                           "NM_PLAYER 65 sit or stand: u8 1 sit -> NM_PLAYER 66, 67 to the others"),
-    MakeRow<MsgPlayerWord>(NM_PLAYER, NM_PLAYER_EMOTE, 0, PlayerEmote,
-                           "NM_PLAYER 74 emote: u32 -> NM_PLAYER 75 u32 code, u32 emote; 76 to the others"),
-    MakeRow<MsgPlayerWord>(NM_PLAYER, NM_PLAYER_SHOWN_VALUE_REQ, 0, PlayerShownValue,
-                           "NM_PLAYER 86 shown value: u32 -> NM_PLAYER 87 to everyone in sight"),
-    MakeRow<MsgPlayerPlain>(NM_PLAYER, NM_PLAYER_LOCK, 0, PlayerLock, "NM_PLAYER 88 lock: no body -> NM_PLAYER 89"),
-    MakeRow<MsgPlayerPlain>(NM_PLAYER, NM_PLAYER_UNLOCK, 0, PlayerUnlock, "NM_PLAYER 90 unlock: no body"),
-    MakeRow<MsgPlayerWord>(NM_PLAYER, NM_PLAYER_TITLE, 0, PlayerTitle, "NM_PLAYER 96 title: u32 -> NM_PLAYER 97"),
-    MakeRow<MsgPlayerPlain>(NM_PLAYER, NM_PLAYER_VEHICLE_OFF, 0, PlayerVehicleOff,
-                            "NM_PLAYER 105 vehicle off: no body"),
-    MakeRow<MsgPlayerLabelReq>(NM_PLAYER, NM_PLAYER_LABEL, 0, PlayerLabel,
-                               "NM_PLAYER 106 label: u32 value, 13 UTF-16 -> NM_PLAYER 107, 108 to the others"),
-    MakeRow<MsgPlayerSlot>(NM_PLAYER, NM_PLAYER_SKILL_RESET, 0, PlayerSkillReset,
-                           "NM_PLAYER 109 skill reset by item: u16 slot -> NM_PLAYER 110 u32 code on refusal"),
-    MakeRow<MsgPlayerPlain>(NM_PLAYER, NM_PLAYER_MOTION_REQ, 0, PlayerMotion,
-                            "NM_PLAYER 111 motion: no body -> NM_PLAYER 113 to all, or 112"),
-    MakeRow<MsgPlayerWord>(NM_PLAYER, NM_PLAYER_EQUIP_VIEW, 0, PlayerEquipView,
-                           "NM_PLAYER 125 equipment view: u32 player id -> NM_PLAYER 126"),
+    MakeRow<PlayerShortcutAsk>(NM_PLAYER, NM_PLAYER_SHORTCUT_ASK, COMPLETE_SHORTCUT,
+                               "NM_PLAYER 59 shortcut bar asked: no body -> NM_PLAYER 60"),
+    MakeRow<PlayerShortcutSave>(NM_PLAYER, NM_PLAYER_SHORTCUT_SAVE, COMPLETE_SHORTCUT,
+                                "NM_PLAYER 61 shortcut bar: 50 x {u8 kind, u32, u32} -> no answer"),
+    MakeRow<PlayerStance>(NM_PLAYER, NM_PLAYER_STANCE, 0,
+                          "NM_PLAYER 63 stance: u8 value -> NM_PLAYER 64 to the others"),
+    MakeRow<PlayerSit>(NM_PLAYER, NM_PLAYER_SIT, 0,
+                       "NM_PLAYER 65 sit or stand: u8 1 sit -> NM_PLAYER 66, 67 to the others"),
+    MakeRow<PlayerEmote>(NM_PLAYER, NM_PLAYER_EMOTE, 0,
+                         "NM_PLAYER 74 emote: u32 -> NM_PLAYER 75 u32 code, u32 emote; 76 to the others"),
+    MakeRow<PlayerShownValue>(NM_PLAYER, NM_PLAYER_SHOWN_VALUE_REQ, 0,
+                              "NM_PLAYER 86 shown value: u32 -> NM_PLAYER 87 to everyone in sight"),
+    MakeRow<PlayerLock>(NM_PLAYER, NM_PLAYER_LOCK, 0, "NM_PLAYER 88 lock: no body -> NM_PLAYER 89"),
+    MakeRow<PlayerUnlock>(NM_PLAYER, NM_PLAYER_UNLOCK, 0, "NM_PLAYER 90 unlock: no body"),
+    MakeRow<PlayerTitle>(NM_PLAYER, NM_PLAYER_TITLE, 0, "NM_PLAYER 96 title: u32 -> NM_PLAYER 97"),
+    MakeRow<PlayerVehicleOff>(NM_PLAYER, NM_PLAYER_VEHICLE_OFF, 0, "NM_PLAYER 105 vehicle off: no body"),
+    MakeRow<PlayerLabel>(NM_PLAYER, NM_PLAYER_LABEL, 0,
+                         "NM_PLAYER 106 label: u32 value, 13 UTF-16 -> NM_PLAYER 107, 108 to the others"),
+    MakeRow<PlayerSkillReset>(NM_PLAYER, NM_PLAYER_SKILL_RESET, 0,
+                              "NM_PLAYER 109 skill reset by item: u16 slot -> NM_PLAYER 110 u32 code on refusal"),
+    MakeRow<PlayerMotion>(NM_PLAYER, NM_PLAYER_MOTION_REQ, 0,
+                          "NM_PLAYER 111 motion: no body -> NM_PLAYER 113 to all, or 112"),
+    MakeRow<PlayerEquipView>(NM_PLAYER, NM_PLAYER_EQUIP_VIEW, 0,
+                             "NM_PLAYER 125 equipment view: u32 player id -> NM_PLAYER 126"),
 };
 } // namespace
 
-void AddPlayerHandlers(cHandlerTable& table)
-{
-    for (const HandlerRow& row : PLAYER_ROWS)
-        table.Add(row);
-}
+bool AddPlayerHandlers(cHandlerTable& table, std::string& error)
+{
+    return table.Add(PLAYER_ROWS, error);
+}
